A fault that changes a reply always does so at once. A slow 503, a late error document, or a connection cut after a pause cannot be written, because error, status, garbage, close, garbage-line, https-only, port and drop-data accept no wait. Real targets often fail slowly, and clients must be tested against that.

Let these eight behaviours take an optional `delay_ms`, at least 1, varied by an optional `jitter_ms`, and wait that long before their reply. Refuse a `jitter_ms` given without `delay_ms`. Show both fields when a delay is set. Faults without them must behave and print as today.

Each behaviour in kBehaviours reads its own fields, prints them and fills in a plan. The error entry reads code and status, prints the same two, and sets plan.carryOut to false and plan.reply to a WebReply. None of its three steps concerns time. The same holds for status, garbage, close and drop-data on the web side, and for close, garbage-line, https-only and port on the locator side.

The gap is therefore in the fault text, not in what a plan can hold. WebPlan already has a wait, which comes first, and LocatorPlan already has a delay before the reply. The entries for these eight behaviours leave both unset. Since planWebExchange takes one Fault, a separate delay fault does not obviously combine with an error fault for the same request either.

Take an error fault with code -5, status 500 and delay_ms 2000. At present the error entry reads only code and status. Fields::finish refuses any field that nothing has read, so the fault is turned away because of delay_ms. With the new lines, ms becomes 2000 and jitterMs stays 0. The plan then gets a wait from delayOf, which is 2000 ms without jitter, and after it comes the same 500 reply with code -5.

A locator example shows the jitter. A port fault with port 8443, delay_ms 300 and jitter_ms 100 is refused today for the same reason. Afterwards plan.ports still names 8443 for both services, and plan.delay is whatever delayOf draws, between 200 and 400 ms. The port line itself does not change; only its timing does.

I keep the wait in the existing ms and jitterMs members of FaultBehaviour. None of the eight behaviours uses them so far, and delayOf already turns exactly these two into a duration, with the variation and the floor at 0. Separate members would need a change to the struct and a second copy of that arithmetic, for no gain. The comment beside ms in that struct names only delay and hold, so it becomes too narrow and deserves a follow-up there.

In the JSON I call the field delay_ms rather than ms. In an error or close fault, a bare ms does not say what it measures: it could be the time until the connection closes or the length of a silence. delay_ms says it outright. For jitter_ms I keep the name as it is, because it means the same variation either way that jitterMs already stands for.

A wait of 0 has to mean no wait, because ms is 0 by default and the printing and planning steps need some way to tell that a delay was asked for. That is why delay_ms starts at 1. Leaving the field out is the way to ask for no wait, and ms != 0 then answers the question without another flag. The upper bound is kLongestWaitMs for both fields, so the new waits get no limit of their own.

A jitter without a delay is refused with "needs a delay_ms to vary". The alternative is to accept it around a base of 0, and since a wait cannot fall below 0, about half the requests would then wait for nothing. Such input is much more likely a forgotten delay_ms. For example, a status fault with status 503 and jitter_ms 50 now fails with a message that points at jitter_ms.

Printing must not disturb faults that already exist. printDelayFirst writes delay_ms and jitter_ms only when ms is not 0, so an error without a delay still prints just its code and status after the type. When a delay is set, both numbers appear, including a jitter of 0, and the printed behaviour can be read back to the same values. Since the smallest delay_ms is 1, no printed delay falls outside what the parser accepts.

The planning helper comes in two overloads, one for WebPlan and one for LocatorPlan, because the member it sets is called wait in one and delay in the other. It touches the plan only when a delay was asked for. Without one, plan.wait stays unset rather than becoming a wait of 0 ms, so the server receives the same plan as now.

I considered reading the wait once for every behaviour, outside the table. That would then need a list of the behaviours that must not have it: delay and hold have a time of their own, no-answer already stays silent until the deadline, and refuse closes the connection without reading anything. Calling the helpers from the entries that want them keeps each behaviour complete in its own entry. For garbage-line, https-only and drop-data, the two helpers simply take the place of noFields and printNoFields in the table.

The wait changes nothing about whether a request is carried out. A garbage fault still sets plan.carryOut from carriesData(kind), close still lets the request through and limits its reply, and drop-data still answers with an empty WebReply while carrying out nothing. A client that gives up during the wait may change what the target keeps, and that probably follows the rules the server applies to a plain delay. It should be checked where the plan is carried out.

On the locator, a long delay_ms may run past the locator's own time limit. LocatorPlan::delay is already a wait after the request is read and before the reply, so I expect that case to be handled just as it is for the delay behaviour. I do not add a second bound here, because the fault text does not know that limit. It is also worth confirming that the locator applies delay together with replyLimit and portText, not just on its own.

Tests should pin each of the eight behaviours with a delay_ms and no jitter, checking the exact wait in the plan and that the reply, limit or ports are the same as without it. A fault without the fields should give a plan with no wait and print neither field. Further cases are delay_ms 0 and a lone jitter_ms, both refused, and a round trip through JSON with both values set. One case should also confirm that refuse still accepts no delay_ms.

@@ -82,6 +82,48 @@
 void noFields(Fields&, FaultBehaviour&) {}
 void printNoFields(cJSON*, const FaultBehaviour&) {}
 
+// The wait that a behaviour which changes the reply can ask for before it
+// acts: delay_ms, varied by up to jitter_ms either way. It is kept in ms
+// and jitterMs, which delayOf reads. An ms of 0 stands for no wait, so
+// delay_ms starts at 1 and is left out for none.
+bool delaysFirst(const FaultBehaviour& behaviour) {
+  return behaviour.ms != 0;
+}
+
+void parseDelayFirst(Fields& fields, FaultBehaviour& behaviour) {
+  if (fields.optional("delay_ms") == nullptr) {
+    // A jitter alone is most likely a forgotten delay.
+    if (fields.optional("jitter_ms") != nullptr) {
+      refuse(fields.placeOf("jitter_ms"), "needs a delay_ms to vary");
+    }
+    return;
+  }
+  behaviour.ms = fields.number("delay_ms", 1, kLongestWaitMs);
+  behaviour.jitterMs = fields.number("jitter_ms", 0, kLongestWaitMs, 0);
+}
+
+// Writes nothing for a behaviour that acts at once.
+void printDelayFirst(cJSON* json, const FaultBehaviour& behaviour) {
+  if (delaysFirst(behaviour)) {
+    addNumber(json, "delay_ms", behaviour.ms);
+    addNumber(json, "jitter_ms", behaviour.jitterMs);
+  }
+}
+
+// Puts the wait, if one was asked for, into the plan; the rest of the plan
+// is the behaviour's own.
+void delayFirst(const FaultBehaviour& behaviour, WebPlan& plan) {
+  if (delaysFirst(behaviour)) {
+    plan.wait = delayOf(behaviour);
+  }
+}
+
+void delayFirst(const FaultBehaviour& behaviour, LocatorPlan& plan) {
+  if (delaysFirst(behaviour)) {
+    plan.delay = delayOf(behaviour);
+  }
+}
+
 // In the BehaviourType's order, which is the order the "must be one of"
 // message names them in. A new behaviour is its BehaviourType and one
 // entry here; the checks below refuse to build without it.
@@ -107,22 +149,30 @@
        }
        behaviour.code = static_cast<int32_t>(code->valuedouble);
        behaviour.status = replyStatus(fields);
+       parseDelayFirst(fields, behaviour);
      },
      [](cJSON* json, const FaultBehaviour& behaviour) {
        addNumber(json, "code", behaviour.code);
        addNumber(json, "status", behaviour.status);
-     },
-     [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       printDelayFirst(json, behaviour);
+     },
+     [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.carryOut = false;
        plan.reply = WebReply{behaviour.status, behaviour.code, std::nullopt, true};
      },
      nullptr},
     {BehaviourType::kStatus, "status", Reach::kResources,
-     [](Fields& fields, FaultBehaviour& behaviour) { behaviour.status = replyStatus(fields); },
+     [](Fields& fields, FaultBehaviour& behaviour) {
+       behaviour.status = replyStatus(fields);
+       parseDelayFirst(fields, behaviour);
+     },
      [](cJSON* json, const FaultBehaviour& behaviour) {
        addNumber(json, "status", behaviour.status);
-     },
-     [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       printDelayFirst(json, behaviour);
+     },
+     [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.carryOut = false;
        plan.reply = WebReply{behaviour.status, std::nullopt, std::nullopt, true};
      },
@@ -130,14 +180,17 @@
     {BehaviourType::kGarbage, "garbage", Reach::kResources,
      [](Fields& fields, FaultBehaviour& behaviour) {
        behaviour.body = fields.choice("body", kGarbageBodies);
+       parseDelayFirst(fields, behaviour);
      },
      [](cJSON* json, const FaultBehaviour& behaviour) {
        addText(json, "body", nameOf(kGarbageBodies, behaviour.body));
+       printDelayFirst(json, behaviour);
      },
      // A request that brings data (a value, a block) is carried out and
      // only its reply garbled, so that a 200 never hides lost data
      // (drop-data is that fault); any other is not carried out.
      [](const FaultBehaviour& behaviour, RequestKind kind, WebPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.carryOut = carriesData(kind);
        plan.reply = WebReply{200, std::nullopt, garbageBody(behaviour.body, kind), false};
      },
@@ -145,15 +198,19 @@
     {BehaviourType::kClose, "close", Reach::kAny,
      [](Fields& fields, FaultBehaviour& behaviour) {
        behaviour.afterBytes = fields.number("after_bytes", 0, 4294967295u, 0);
+       parseDelayFirst(fields, behaviour);
      },
      [](cJSON* json, const FaultBehaviour& behaviour) {
        addNumber(json, "after_bytes", behaviour.afterBytes);
+       printDelayFirst(json, behaviour);
      },
      // The request is carried out; its reply is lost on the way.
      [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.replyLimit = behaviour.afterBytes;
      },
      [](const FaultBehaviour& behaviour, LocatorPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.replyLimit = behaviour.afterBytes;
      }},
     {BehaviourType::kHold, "hold", Reach::kAny,
@@ -171,28 +228,40 @@
      }},
     {BehaviourType::kNoAnswer, "no-answer", Reach::kLocator, noFields, printNoFields, nullptr,
      [](const FaultBehaviour&, LocatorPlan& plan) { plan.silentUntilDeadline = true; }},
-    {BehaviourType::kGarbageLine, "garbage-line", Reach::kLocator, noFields, printNoFields, nullptr,
-     [](const FaultBehaviour&, LocatorPlan& plan) { plan.portText = "garbage"; }},
+    {BehaviourType::kGarbageLine, "garbage-line", Reach::kLocator, parseDelayFirst, printDelayFirst,
+     nullptr,
+     [](const FaultBehaviour& behaviour, LocatorPlan& plan) {
+       delayFirst(behaviour, plan);
+       plan.portText = "garbage";
+     }},
     {BehaviourType::kRefuse, "refuse", Reach::kLocator, noFields, printNoFields, nullptr,
      [](const FaultBehaviour&, LocatorPlan& plan) { plan.refuse = true; }},
-    {BehaviourType::kHttpsOnly, "https-only", Reach::kLocator, noFields, printNoFields, nullptr,
+    {BehaviourType::kHttpsOnly, "https-only", Reach::kLocator, parseDelayFirst, printDelayFirst,
+     nullptr,
      // The https port, or the web server's own when none is announced.
-     [](const FaultBehaviour&, LocatorPlan& plan) {
+     [](const FaultBehaviour& behaviour, LocatorPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.ports =
            ServicePorts{std::nullopt, plan.ports.https ? plan.ports.https : plan.ports.http};
      }},
     {BehaviourType::kPort, "port", Reach::kLocator,
      [](Fields& fields, FaultBehaviour& behaviour) {
        behaviour.port = static_cast<uint16_t>(fields.number("port", 1, 65535));
-     },
-     [](cJSON* json, const FaultBehaviour& behaviour) { addNumber(json, "port", behaviour.port); },
+       parseDelayFirst(fields, behaviour);
+     },
+     [](cJSON* json, const FaultBehaviour& behaviour) {
+       addNumber(json, "port", behaviour.port);
+       printDelayFirst(json, behaviour);
+     },
      nullptr,
      [](const FaultBehaviour& behaviour, LocatorPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.ports = ServicePorts{behaviour.port, behaviour.port};
      }},
-    {BehaviourType::kDropData, "drop-data", Reach::kData, noFields, printNoFields,
+    {BehaviourType::kDropData, "drop-data", Reach::kData, parseDelayFirst, printDelayFirst,
      // A value's or a block's success reply is an empty 200.
-     [](const FaultBehaviour&, RequestKind, WebPlan& plan) {
+     [](const FaultBehaviour& behaviour, RequestKind, WebPlan& plan) {
+       delayFirst(behaviour, plan);
        plan.carryOut = false;
        plan.reply = WebReply{};
      },
